The remote tests hold the image upload and order details calls to a weaker standard than they should. Both calls are only ever answered with HTTP 200, so no row shows how either one ends when the back-end refuses it. The form that an upload sends is not checked at all, although its fields and the photo's bytes are what the back-end works from. Please cover failure answers for both calls, the HTTP method of the requests, the content of an uploaded form including a file, and the parameter order in a details query.

The shared test for the two text endpoints, uploadAndDetails, assigns status = 200 before each call and takes only the body from its table. Its rows can therefore end in "success" or "broken", and the six present rows do exactly that. A "failure" caused by an HTTP error status is out of reach for uploadImage and orderDetails, whatever body a new row supplies. A refused upload is an ordinary event on a kiosk, so this is a real hole in the coverage.

The second gap is on the sending side. The comment in the details branch says that only the details call is checked for its target. An upload request is recorded by the server, and then nobody looks at it. If uploadImage dropped order_id or damaged the photo, the "upload answer" row would still pass, because the server returns the stored body whatever it receives.

For the failures, I make the status a column of the table instead of writing a separate failure test. The call, the stored body and the two QTEST comparisons are the same for a failure as for a success, so a second function would only repeat them. The cost is that each existing row must state its 200. I accept that, because the status then stands next to the body it belongs to.

A fetched local named status hides the member of the same name, and the server's handler reads the member. The function therefore has to assign through this->status. If I left out this->, the assignment would set the local to itself and the handler would keep whatever status an earlier test had stored. A short comment on that line is worthwhile, since the mistake would be easy to make later.

The failure rows come in pairs. One pair answers 404 with a body that would be a perfectly good success, and expects "failure" with "Server Error". The other pair answers 400 with a message and expects that message as the value. ApiHandel declares a single handleReply for both kinds of request and a single toApiError, so both endpoints should report errors the same way. handleReply does take an isPost argument, which probably affects only what is written to the console, and that is a good reason to have the upload rows and not only the details rows.

Take the body {"code":200,"data":"p"} for a details call. Under the present function it can only be served with 200, and the call ends in "success" with "p". With the new row "details 404 with code 200" the same body is served with 404, and the expected end is "failure" with "Server Error". The body's own code says 200 in both cases, so the row pins down that the HTTP status decides.

The sent form deserves a test of its own, because it needs a file on disk and looks at the request more than at the answer. I write eight bytes into the test's temporary folder, build the part with FilePart::fromPath, and upload it after an order_id field. The bytes include a carriage return and line feed, a zero byte and 0xff. Text conversion or a string cut at the zero would change them, while a plain ASCII payload would hide both faults.

For reading the request back, the support header already has parseMultipart, so I have no reason to search the raw body by hand. Searching it for "7" would prove little, since a boundary could contain that digit by chance. With the split parts I can require exactly two of them, the first named order_id holding "7" and the second named image holding the eight bytes. FormMap is documented as keeping insertion order on the wire, so comparing by position is justified.

I also compare the part's length with the size of what was written. FilePart reads the length when it is built, but the bytes are read only when the request is sent, so these are two separate facts. The file name is checked through photo->fileName and not through a second literal, which leaves the test indifferent to how fromPath derives the name. I do not assert the upload's target path, because neither these lines nor the headers state it, and I would be guessing.

The query order gets a small test as well. The present details check sends only one parameter, image, and a single parameter cannot show any order. QueryMap is a list of pairs precisely so that the order is kept. I send order_id first and image second, and expect /api/order_details?order_id=7&image=k.png. Had the parameters passed through a sorted map, image would come first and the comparison would fail, which is why I choose names that are not in alphabetical order.

The method checks are one line each. The comment in getOrder already speaks of a GET to /api/mirror_details, yet only the target is compared there, so I add the method next to it and do the same for the details call. The upload test expects POST. The upload test also keeps a ConsoleCapture, as the existing upload branch does, so that console lines from the call do not mix with the test output.

Two comments have to follow the change. The opening comment says that the request target is checked to show the query parameters, and it should now mention the method and the form too. The note in the details branch should point to the test that covers uploads. I also include QFile directly, since this file now uses it itself. No existing expectation is dropped: the six old rows keep their bodies, branches and values, and gain only the explicit 200.

@@ -3,11 +3,13 @@
  * gives every request the same status and body held in the status and answer fields. Each test
  * stores those, makes one call through runOrder or runText from remote_helpers, and compares the
  * branch the call ended in (success, broken or failure) and its value or message. The request
- * target is checked too, showing how the query parameters are sent.
+ * the server recorded is checked too: its method, the target with the query parameters and, for
+ * an upload, the fields of the form.
  */
 #include "remote.h"
 #include "support/http_test_server.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,31 +80,41 @@
         QTEST(ended.value, "value");
         // The id given in the parameters becomes the query string of the GET to
         // /api/mirror_details.
+        QCOMPARE(server->requests().constLast().method, QByteArray("GET"));
         QCOMPARE(server->requests().constLast().target, QByteArray("/api/mirror_details?id=1"));
     }
 
     void uploadAndDetails_data()
     {
         QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("value");
-        QTest::newRow("upload answer") << true << QByteArray("{\"code\":200,\"data\":{\"image\":\"https:\\/\\/cdn.example.com\\/k.png\"}}") << "success" << "https://cdn.example.com/k.png";
+        QTest::newRow("upload answer") << true << 200 << QByteArray("{\"code\":200,\"data\":{\"image\":\"https:\\/\\/cdn.example.com\\/k.png\"}}") << "success" << "https://cdn.example.com/k.png";
         // An upload answer needs data.image as text; a missing key and a number both give the same
         // broken message.
-        QTest::newRow("upload without image") << true << QByteArray(R"({"code":200,"data":{"url":"x"}})") << "broken" << "upload data has no \"image\" text";
-        QTest::newRow("upload image not text") << true << QByteArray(R"({"code":200,"data":{"image":5}})") << "broken" << "upload data has no \"image\" text";
-        QTest::newRow("details text") << false << QByteArray("{\"code\":200,\"data\":\"https:\\/\\/example.com\\/p\\/1\"}") << "success" << "https://example.com/p/1";
+        QTest::newRow("upload without image") << true << 200 << QByteArray(R"({"code":200,"data":{"url":"x"}})") << "broken" << "upload data has no \"image\" text";
+        QTest::newRow("upload image not text") << true << 200 << QByteArray(R"({"code":200,"data":{"image":5}})") << "broken" << "upload data has no \"image\" text";
+        QTest::newRow("details text") << false << 200 << QByteArray("{\"code\":200,\"data\":\"https:\\/\\/example.com\\/p\\/1\"}") << "success" << "https://example.com/p/1";
         // An empty text is still a success, with an empty value.
-        QTest::newRow("details empty text") << false << QByteArray(R"({"code":200,"data":""})") << "success" << "";
-        QTest::newRow("details not text") << false << QByteArray(R"({"code":200,"data":{"a":1}})") << "broken" << "order details data is not text";
+        QTest::newRow("details empty text") << false << 200 << QByteArray(R"({"code":200,"data":""})") << "success" << "";
+        QTest::newRow("details not text") << false << 200 << QByteArray(R"({"code":200,"data":{"a":1}})") << "broken" << "order details data is not text";
+        // The HTTP status decides: a 404 fails even with a body that would be a good answer, and
+        // an error answer gives its message text.
+        QTest::newRow("upload 404 with code 200") << true << 404 << QByteArray(R"({"code":200,"data":{"image":"k.png"}})") << "failure" << "Server Error";
+        QTest::newRow("upload error answer") << true << 400 << QByteArray(R"({"message":"no order"})") << "failure" << "no order";
+        QTest::newRow("details 404 with code 200") << false << 404 << QByteArray(R"({"code":200,"data":"p"})") << "failure" << "Server Error";
+        QTest::newRow("details error answer") << false << 400 << QByteArray(R"({"message":"no image"})") << "failure" << "no image";
     }
 
     void uploadAndDetails()
     {
         QFETCH(bool, upload);
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
-        status = 200;
+        // The fetched local hides the member that the server's handler reads.
+        this->status = status;
         answer = body;
         Ended ended;
         if (upload) {
@@ -114,13 +126,63 @@
             ended = runText([this](OrderRemoteDataSource::Done<QString> done) {
                 OrderRemoteDataSource::orderDetails({{QStringLiteral("image"), QStringLiteral("k.png")}}, &context, done);
             });
-            // Only the details call is checked for its target, a query string carrying the image
-            // key.
+            // The details call is a GET whose query string carries the image key. What an upload
+            // sends is checked in uploadSendsForm.
+            QCOMPARE(server->requests().constLast().method, QByteArray("GET"));
             QCOMPARE(server->requests().constLast().target, QByteArray("/api/order_details?image=k.png"));
         }
         QTEST(ended.branch, "branch");
         QTEST(ended.value, "value");
     }
+
+    // An upload is a multipart form: its fields arrive in the order given, the text as it is and
+    // the file with its bytes unchanged.
+    void uploadSendsForm()
+    {
+        // A line end, a zero byte and a byte outside ASCII show that the file is not taken as text.
+        const QByteArray bytes("\x89PNG\r\n\x00\xff", 8);
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const std::optional<FilePart> photo = FilePart::fromPath(path);
+        QVERIFY(photo.has_value());
+        QCOMPARE(photo->length, qint64(bytes.size()));
+
+        status = 200;
+        answer = R"({"code":200,"data":{"image":"k.png"}})";
+        ConsoleCapture quiet;
+        const Ended ended = runText([this, &photo](OrderRemoteDataSource::Done<QString> done) {
+            OrderRemoteDataSource::uploadImage({{QStringLiteral("order_id"), QStringLiteral("7")}, {QStringLiteral("image"), *photo}}, &context, done);
+        });
+        QCOMPARE(ended.branch, QStringLiteral("success"));
+
+        const HttpRequest request = server->requests().constLast();
+        QCOMPARE(request.method, QByteArray("POST"));
+        const QByteArray contentType = request.headers.value("content-type");
+        QVERIFY(contentType.startsWith("multipart/form-data"));
+        const QList<MultipartPart> parts = parseMultipart(contentType, request.body);
+        QCOMPARE(parts.size(), qsizetype(2));
+        QVERIFY(parts[0].headers.value("content-disposition").contains("name=\"order_id\""));
+        QCOMPARE(parts[0].data, QByteArray("7"));
+        const QByteArray disposition = parts[1].headers.value("content-disposition");
+        QVERIFY(disposition.contains("name=\"image\""));
+        QVERIFY(disposition.contains(photo->fileName.toUtf8()));
+        QCOMPARE(parts[1].data, bytes);
+    }
+
+    // The query keeps the order its parameters are given in, which here is not alphabetical.
+    void detailsKeepsQueryOrder()
+    {
+        status = 200;
+        answer = R"({"code":200,"data":"p"})";
+        const Ended ended = runText([this](OrderRemoteDataSource::Done<QString> done) {
+            OrderRemoteDataSource::orderDetails({{QStringLiteral("order_id"), 7}, {QStringLiteral("image"), QStringLiteral("k.png")}}, &context, done);
+        });
+        QCOMPARE(ended.branch, QStringLiteral("success"));
+        QCOMPARE(server->requests().constLast().target, QByteArray("/api/order_details?order_id=7&image=k.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemote)
